The region/industry picker does not say why a list is empty. If no options are stored and the first sync is slow or fails, the main list has nothing below the "all" row and the page offers no way to try again. A search without matches just leaves an empty table. Results also go stale when a sync succeeds mid-search, and rows from the last search stay behind once it ends. The picker should say whether it is loading, has failed or has nothing to list, offer a retry after failure, and keep search results current.

The page has two tables, and neither can explain why it is empty. `netRequestGetExhQueryOption` passes `getExhQueryOption` one callback, the success one, which folds the reply into `m_options` and reloads `m_tableView`. The search callback fills `m_results`, hands the ids to the controller and reloads the results table. In both cases an empty list is drawn as no rows at all.

The main list suffers most on a first visit. With nothing stored, `loadLocalData` has nothing to show, so the user depends entirely on the request. `HttpUtil` accepts an `HttpFailure` as a third argument, but this call leaves it at its empty default. After a transport failure `HttpUtil` shows its network alert, and once that is dismissed the page looks exactly as it did while the request was running. Nothing on it starts the request again.

A refused reply is a second kind of failure. `takeSyncReply` returns a bool that says whether the tables took the reply, and the present callback ignores it. A non-zero code shows its description, and then the table is reloaded with the same empty content. That return value lets me separate "the server has nothing" from "the sync did not work", and these need different messages, because only the second is worth retrying.

I want one small mechanism for both tables: a line of text below the rows. `TableView` already has `setTableFooterView` and `tableFooterView`, so the line can live there without affecting row counts, sections or index paths. The alternative is a fake row, but then `numberOfRows`, `cellForRow` and the tap handlers would all need to know about a row that is not an option. A footer keeps the data source honest.

I also considered `GettingMoreFooterView` from `ui/SmallViews.h`, since it has loading and failed states. It is meant for paging, though, and its interface offers no tap callback, so the retry would need event handling on top. A flat `QPushButton` can be a passive line when disabled and a retry control when enabled. Its focus policy should be `Qt::NoFocus`: disabling a focused button makes Qt move the focus on, and that could land in the search field and start a search.

The header stays as it is, so there is no new member to hold the state. That is acceptable, because the button itself can carry it. `noteButton` returns the table's footer or makes one with zero height, and `setNote` sets its text, enabled flag and height, then reloads the table. Keeping one button for the life of the table matters for the retry as well: the click handler starts the request, which changes the note at once, and replacing the button there would mean deleting a widget inside its own signal.

On the main list the note should appear only while `m_options->dataSource()` is empty. If options are stored, a failed sync leaves usable rows, and telling the user that loading failed would be noise. So the loading note is set before the request only for an empty list, and the failure callback has the same condition. After a reply, a non-empty list clears the note, an accepted reply with an empty list says there is no data, and a refused one offers the retry. `loadLocalData` is public, so it also clears the note when it finds options, and otherwise leaves the current note alone.

Take a page with empty tables and a connection that fails. Today the reload in `loadLocalData` shows no options, the failure reaches no callback of this page, and the table never changes again. With the new code the footer becomes 44 high and reads "正在加载…" while disabled. When the failure callback runs, it reads "加载失败，点击重试" and is enabled. A tap calls `netRequestGetExhQueryOption` again, which takes fresh `syncParams()` and returns the note to the disabled loading text, so a second tap cannot send a parallel request.

For the search, take a region page with stored options and a text that matches none of them. Today `m_results` is empty, `rows` is empty, and the reload leaves a blank table. With the change the same empty `m_results` selects "没有匹配的地区", or "没有匹配的行业" on an industry page. If no options are stored at all, "no match" would blame the user's text for missing data, so the results table says "暂无数据" instead. That is true whether the sync is running, has failed or brought nothing.

Such a note can become false, and that is why the sync reply has to deal with a search that is under way. Suppose the user types 上海 before the first reply. The source is empty, so the results say there is no data, and then the reply brings 上海. Today only `m_tableView` is reloaded and the results keep the old answer. The new reply callback runs `searchTextDidChange` again with the current text whenever the tables took the reply. `RealtimeSearchUtil` delivers only the latest request, so an older search still in flight cannot overwrite the new result.

The condition for that second search needs some care. Non-empty text is the obvious case, but erasing the text makes the search return the whole source, so a full result list with an empty field is also a live search. So is an empty field over a results table that still carries a note. I check all three. If the user has only opened the search and typed nothing, none of them holds, and the reply does not suddenly fill the results table.

Ending a search must also remove its note. `endSearch` clears `m_results` and the controller's source but does not reload the results table, and the controller's own header warns that this leaves the displayed rows out of step. Calling `setNote` with an empty text at the end resets the note and reloads in one step. Reloading inside a results tap should be safe, since `searchResultSelected` is already a tap handler that reloads a table, though there it is the main one, so this is worth exercising in a test.

The cancel handler is a second way to end a search. It repeats most of `endSearch` but leaves out clearing the results and hiding the cancel button. It would need the same note handling, so I let it call `endSearch` instead. A caller can notice that cancelling now empties `searchResults()` and hides the button, exactly as picking a result does. The comment above `searchController()` says the cancel handler uses `m_searchController` directly, so that sentence has to change with it.

Tests can reach all of this through `tableView()->tableFooterView()` and the same accessor on the results table. They should pin the loading text before a reply, the enabled retry after a transport failure and after a refused code, and a zero-height footer once options exist. They should also check that a failed sync over stored options shows no note. For the search, the cases are a text without matches, a reply that arrives while text is in the field, and an empty results table after both a cancel and a choice.

@@ -5,6 +5,10 @@
  * then updates them. Typing runs RealtimeSearchUtil, whose matches fill m_results for a separate
  * results table. A tap in the main list pops the page, while a tap in the results only closes the
  * search.
+ *
+ * Each table carries a note as its footer, which says why the table is empty: options still
+ * loading, a failed sync (a tap on that note tries again), nothing to list, or no match for the
+ * search. The note has no height while there is nothing to say.
  */
 #include "exhibitions/KIVFilterExhibitionViewController.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 
 #include "core/net/HttpUtil.h"
 #include "core/store/TableStore.h"
@@ -41,6 +46,55 @@
     cell->setChecked(checked);
     return cell;
 }
+
+constexpr int kNoteHeight = 44;
+const QString kLoadingNote = QStringLiteral("正在加载…");
+const QString kLoadFailedNote = QStringLiteral("加载失败，点击重试");
+const QString kNoOptionsNote = QStringLiteral("暂无数据");
+
+// The note of a table, made on first use with no height. The cast holds because nothing else sets
+// a footer view on the two tables of this page. The button is kept for the life of the table, so a
+// tap on it may change the note without deleting the sender.
+QPushButton *noteButton(TableView *table)
+{
+    if (auto *note = static_cast<QPushButton *>(table->tableFooterView()))
+        return note;
+    auto *note = new QPushButton;
+    note->setFlat(true);
+    // Disabling a button that has the focus would pass the focus on, perhaps to the search field.
+    note->setFocusPolicy(Qt::NoFocus);
+    note->setEnabled(false);
+    note->resize(PhoneScreen::width(), 0);
+    table->setTableFooterView(note);
+    return note;
+}
+
+// Sets the note, an empty text taking it away, and reloads the table so that rows and note are
+// laid out together. Only a tappable note answers a tap.
+void setNote(TableView *table, const QString &text, bool tappable = false)
+{
+    if (!table)
+        return;
+    QPushButton *note = noteButton(table);
+    note->setText(text);
+    note->setEnabled(tappable);
+    note->resize(note->width(), text.isEmpty() ? 0 : kNoteHeight);
+    table->reloadData();
+}
+
+bool hasNote(TableView *table)
+{
+    return table && !noteButton(table)->text().isEmpty();
+}
+
+// What an empty results table says. Without any options the search text is not to blame.
+QString noMatchText(const ExhFilterOptionList &options)
+{
+    if (options.dataSource().isEmpty())
+        return kNoOptionsNote;
+    return options.kind() == ExhFilterOptionList::Kind::Regions ? QStringLiteral("没有匹配的地区")
+                                                                : QStringLiteral("没有匹配的行业");
+}
 } // namespace
 
 KIVFilterExhibitionViewController::KIVFilterExhibitionViewController(QWidget *parent)
@@ -83,19 +137,17 @@
     m_searchBar->setShowsCancelButton(false);
     m_tableView->setTableHeaderView(m_searchBar);
     // Called for its side effect: it creates the controller around m_searchBar, so the bar must
-    // exist by now. The cancel handler below uses m_searchController directly.
+    // exist by now. The cancel handler below calls endSearch(), which uses m_searchController
+    // directly.
     searchController();
     m_searchBar->onTextChanged = [this](const QString &text) { searchTextDidChange(text); };
     m_searchBar->onSearchButtonClicked = [this] {
         m_keyWords = m_searchBar->text();
         m_searchBar->textField()->clearFocus();
     };
-    m_searchBar->onCancelButtonClicked = [this] {
-        m_searchBar->setText(QString());
-        RealtimeSearchUtil::currentUtil().realtimeSearchStop();
-        m_searchBar->textField()->clearFocus();
-        m_searchController->setActive(false);
-    };
+    m_searchBar->onCancelButtonClicked = [this] { endSearch(); };
+    // The note is enabled only after a failed sync, so a tap always means another try.
+    connect(noteButton(m_tableView), &QPushButton::clicked, this, [this] { netRequestGetExhQueryOption(); });
     m_tableView->show();
 
     // What is stored shows at once; the sync brings it up to date.
@@ -125,18 +177,45 @@
     // The user may leave before the reply comes, so the callback checks a guarded pointer. Until
     // it runs, the rows from loadLocalData stay on screen.
     QPointer<KIVFilterExhibitionViewController> self(this);
-    HttpUtil::sharedManager().getExhQueryOption(params, [self](HttpOperation *, const QJsonObject &reply) {
-        if (!self)
-            return;
-        self->m_options->takeSyncReply(reply);
-        self->m_tableView->reloadData();
-    });
+    // Stored options are usable whatever becomes of the sync, so the main list speaks of loading
+    // and failure only while it has none.
+    if (m_options->dataSource().isEmpty())
+        setNote(m_tableView, kLoadingNote);
+    HttpUtil::sharedManager().getExhQueryOption(
+        params,
+        [self](HttpOperation *, const QJsonObject &reply) {
+            if (!self)
+                return;
+            const bool taken = self->m_options->takeSyncReply(reply);
+            if (!self->m_options->dataSource().isEmpty())
+                setNote(self->m_tableView, QString());
+            else if (taken)
+                setNote(self->m_tableView, kNoOptionsNote);
+            else
+                setNote(self->m_tableView, kLoadFailedNote, true);
+            if (!taken)
+                return;
+            // A search under way looked through the old options, so it runs again. An empty field
+            // counts too when the results table lists everything or carries a note.
+            const QString text = self->m_searchBar->text();
+            if (!text.isEmpty() || !self->m_results.isEmpty()
+                || hasNote(self->m_searchController->searchResultsTableView()))
+                self->searchTextDidChange(text);
+        },
+        [self](HttpOperation *, const HttpError &) {
+            if (self && self->m_options->dataSource().isEmpty())
+                setNote(self->m_tableView, kLoadFailedNote, true);
+        });
 }
 
 void KIVFilterExhibitionViewController::loadLocalData()
 {
     m_options->loadLocalData();
-    m_tableView->reloadData();
+    // Options that turn up end any note; a list that is still empty keeps the one it has.
+    if (m_options->dataSource().isEmpty())
+        m_tableView->reloadData();
+    else
+        setNote(m_tableView, QString());
 }
 
 // Maps a table section to its option list, one lower because section 0 is the "all" row. With 26
@@ -262,7 +341,9 @@
             for (const ExhFilterOptionList::Option &option : self->m_results)
                 rows << option.lId;
             self->m_searchController->setResultsSource(rows);
-            self->m_searchController->searchResultsTableView()->reloadData();
+            // Reloads the results table as well.
+            setNote(self->m_searchController->searchResultsTableView(),
+                    self->m_results.isEmpty() ? noMatchText(*self->m_options) : QString());
         });
 }
 
@@ -299,4 +380,6 @@
     m_searchController->setActive(false);
     m_results.clear();
     m_searchController->resultsSource().clear();
-}
+    // Takes the note away and reloads, so the next search does not open on the rows of this one.
+    setNote(m_searchController->searchResultsTableView(), QString());
+}
